The vector document benchmark tells its readers to compare each dialect's rate with the reference run, but that ratio is only sound for one dialect. The reference always copies the Illustrator 5 document (95), whatever dialect it is compared with. Also, a document that the writer refuses or cannot write whole is still timed and counted in documents/s.

Run the reference once per measured dialect, on that dialect's own document, under the same argument as the document run, and report its size in bytes. A run whose document is not written should end with an error instead of a rate.

The opening comment promises a reference that copies a document of the same size, and it tells the reader to trust the ratio rather than the raw figure. The present BM_Reference does not keep that promise. It calls setUp(95) and is registered without arguments, while BM_Document is registered for 1, 88, 93, 95, 25, 2 and 1115. For six of those seven arguments the reference therefore copies another dialect's document.

This matters because the reference makes one FSWrite call per byte, so its cost grows with the length of doc. Suppose the document for 95 has 6000 bytes and the one for 88 has 3000; these sizes are only for illustration. Today BM_Document/88 is compared with 6000 calls, so its ratio looks about twice as good as it would against its own 3000 bytes. With the reference reading state.range(0), BM_Reference/88 makes 3000 calls, and the ratio again weighs the writer against the cost of the bytes it produced.

The second fault makes the same ratio misleading from the other side. EPSout returns 0 when the document was written, and 1 when it was refused or could not be written whole. writeOne drops that result and returns only the size of the memory file. If a dialect in the list stopped being accepted, EPSout would return 1, probably very quickly, and BM_Document would report an excellent documents/s for documents that do not exist. The only hint would be an odd bytes value. BM_Reference drops the result of its probe in the same way, and it could end up timing the copying of an empty or truncated string.

I make writeOne return whether the document was written and pass the size out through a pointer. I could let a size of 0 stand for failure, but a document cut short has a size above 0, so that test would miss it. The return value of EPSout is the precise signal. The size is still read before FSClose, as the comment above the function requires, and it is read on failure too, so the file is closed on every path.

On failure both benchmarks call state.SkipWithError and return. Google Benchmark expects the loop to be left at once after that call, and returning from the function does so. The library then reports the run as an error, with the message in place of the timings. An assert would not do, since benchmarks are normally built with NDEBUG, where it vanishes. In BM_Reference the check comes before the loop, because the document is made once and untimed there. In BM_Document it sits inside the loop, so a failure in a later iteration is caught as well. The price is one comparison per document, which is negligible beside writing the document.

The two registrations must keep the same arguments, or the mismatch will return as soon as somebody adds a dialect to one of them. I could repeat the chain of Arg calls, but I prefer one list that both pass to Apply. It uses the constants from Epsout.h, which have the same values as today's literals and stand in the same order, so the names BM_Document/1 to BM_Document/1115 do not change. The list is a generic lambda, so I do not have to spell the library's internal benchmark type, and a lambda without captures converts to whatever callable Apply takes.

The visible change in naming is on the reference side: the single BM_Reference becomes BM_Reference/1, BM_Reference/88 and so on. A filter on the text BM_Reference still matches, but a script that looks up the bare name in the results would have to use BM_Reference/95 to get the old measurement. Whether such a script exists still has to be checked. The whole benchmark also takes longer, since there are now seven reference runs instead of one, and I accept that for a ratio that means something in every dialect.

I also give the reference a bytes counter equal to doc.size(). With it a reader can confirm that BM_Document/88 and BM_Reference/88 handle the same amount of data. The document run reports the size from its last iteration, while the reference uses the first document after setUp, so a difference between the two counters would show that the writer's output changes from one document to the next.

To check the result, I would run the benchmark and see that each BM_Document argument has a BM_Reference partner with an equal bytes counter. I would then put an unknown number such as 96 into the list for a moment. Under the present lines BM_Document/96 prints a documents/s rate like any other run. Under the new ones both BM_Document/96 and BM_Reference/96 should show the error text and no rate, while the other arguments still run.

@@ -1,6 +1,7 @@
 // Single-label documents with one text item written to memory, per dialect.
-// The reference run copies a document of the same size byte by byte into a
-// memory file: compare the ratio, not the raw figure, on a noisy machine.
+// The reference run with the same argument copies that dialect's document byte
+// by byte into a memory file: compare the ratio of the two, not the raw figure,
+// on a noisy machine. A run whose document is not written ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,35 +40,54 @@
 
 // The size is read while the memory file is still open, since it comes from `ref`'s contents; only
 // then is the file closed.
-size_t writeOne() {
+// False when the document was refused or not written whole: its time says nothing then.
+bool writeOne(size_t* bytes) {
     platform::FileRef ref = platform::FSOpenMemory();
-    EPSout(ref, 0);
-    const size_t n = platform::FSMemoryContents(ref).size();
+    const bool written = EPSout(ref, 0) == 0;
+    *bytes = platform::FSMemoryContents(ref).size();
     platform::FSClose(ref);
-    return n;
+    return written;
 }
+
+// What a run reports in place of its figures when its document was not written.
+constexpr const char* kNotWritten = "the document was refused or not written whole";
 
 void BM_Document(benchmark::State& state) {
     const int32_t ill = static_cast<int32_t>(state.range(0));
     setUp(ill);
     size_t bytes = 0;
     // Only the last iteration's size is kept, and it is reported as the "bytes" counter.
-    for (auto _ : state) bytes = writeOne();
+    for (auto _ : state) {
+        if (!writeOne(&bytes)) {
+            state.SkipWithError(kNotWritten);
+            return;
+        }
+    }
     state.counters["documents/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-// Each argument becomes a separate run whose `ill` is passed to setUp.
-BENCHMARK(BM_Document)->Arg(1)->Arg(88)->Arg(93)->Arg(95)->Arg(25)->Arg(2)->Arg(1115);
+// Each argument becomes a separate run whose `ill` is passed to setUp. The documents and their
+// references share this one list, so that every document run has its partner.
+constexpr auto kEachDialect = [](auto* runs) {
+    for (int32_t ill : {kIll11, kIll88, kIll3, kIll5, kIllPress, kIllType3, kIllPdf}) {
+        runs->Arg(ill);
+    }
+};
+BENCHMARK(BM_Document)->Apply(kEachDialect);
 
-// The document is made once, untimed, with `ill` 95; the loop then hands it to FSWrite one byte
-// per call, so the ratio weighs the writer against the per-call cost of memory files.
+// The document of the run's dialect is made once, untimed; the loop then hands it to FSWrite one
+// byte per call, so the ratio weighs the writer against the per-call cost of memory files.
 void BM_Reference(benchmark::State& state) {
-    setUp(95);
+    setUp(static_cast<int32_t>(state.range(0)));
     platform::FileRef probe = platform::FSOpenMemory();
-    EPSout(probe, 0);
+    const bool written = EPSout(probe, 0) == 0;
     const std::string doc = platform::FSMemoryContents(probe);
     platform::FSClose(probe);
+    if (!written) {
+        state.SkipWithError(kNotWritten);
+        return;
+    }
     for (auto _ : state) {
         platform::FileRef ref = platform::FSOpenMemory();
         for (char c : doc) {
@@ -80,7 +100,9 @@
     }
     state.counters["documents/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Equal to the "bytes" of the document run with the same argument.
+    state.counters["bytes"] = static_cast<double>(doc.size());
 }
-BENCHMARK(BM_Reference);
+BENCHMARK(BM_Reference)->Apply(kEachDialect);
 
 }  // namespace
